Let a scripted subscription choose its group. subscribeScriptedEvent() takes only an event id and a function name, so a handler subscribed by name cannot ask to run before the ungrouped ones, although native subscribers can name a group and the script module accepts one too.

A name written as a decimal group number, a colon and the function, such as "3:Ctrl.OnClick", should subscribe Ctrl.OnClick in group 3. getScriptedSubscriptions() should keep the text as given, so that a layout written from it does not lose the group. Names that do not have this form must reach the script module unchanged, as today.

subscribeScriptedEvent() finds the script module, throws InvalidRequestException if there is none, and then calls the module's subscribeEvent() with the set, the id and the name exactly as it came in. No group is passed on that path, so the caller has no say in the order. ScriptModule also declares an overload that takes an Event::Group, and native code can pass a group to EventSet::subscribeEvent(). Grouped subscribers run before ungrouped ones, so a scripted handler that has to run early currently has no way to say so here.

The obvious alternative is a second subscribeScriptedEvent() with a group parameter. That would serve C++ callers, but it would not serve a layout. The record in d_scripted is a pair of event id and String, and a written layout names its handlers from that record. A separate group argument would be lost there unless the record, its accessor and the layout code all grew a field. Putting the group into the text lets the existing pair carry it, and the signature stays as it is.

I choose a decimal number followed by a colon because it should not collide with names in use. The functions are addressed by dotted paths such as Ctrl.TouchDown, and a path of that kind does not normally start with a digit. A colon later in a name, as in "Ctrl:OnClick", does not matter, because the parser accepts only digits before the colon and gives up at the "C".

Take "3:Ctrl.OnClick" for event 7. Today the module receives the whole string "3:Ctrl.OnClick" as the function name, and it probably finds no such function when the event fires. With the new code, splitGroupPrefix() reads 3, sees the colon at index 1 and returns "Ctrl.OnClick", so the module's group overload is called with group 3 and that function. For plain "Ctrl.OnClick" the digit loop stops at index 0, the helper returns false, and the module gets the same three-argument call as before.

Malformed prefixes need a decision. I could throw for "3:" or for a number that is too large, but that would be a new exception for strings that go to the module today. Instead the helper returns false and the whole name goes through unchanged, so the module deals with it as it already does. This covers "3" with no colon, "3:" with nothing after it, ":Run" with no digits, and a number beyond the range of a group.

The range check has to happen before the multiplication, because Event::Group is unsigned and would wrap silently. The limit is Event::UngroupedGroup, 0xFFFFFFFF, which is also the largest value a group can hold. For "4294967296:Run" the value before the last digit is 429496729, while (4294967295 - 6) / 10 is 429496728, so the helper refuses it. For "4294967295:Run" the same bound is 429496729 and the number is accepted. It then means the ungrouped group, which is harmless. Without the check, 4294967296 would wrap to 0 and put the handler in the very first group.

The record must keep subscriber_name and not the stripped function name. If d_scripted held "Ctrl.OnClick", a layout written from it and read back would subscribe the handler without its group, and the order would change after one save. The emplace_back() call already stores the original argument, so it can stay, and it still runs only after the module has returned. I still have to check that the layout reader passes the stored text back through this function; it probably does.

A test should use a fake script module that notes which overload was called and with what. It should pin down that "3:Ctrl.OnClick" arrives as group 3 with "Ctrl.OnClick", that getScriptedSubscriptions() still returns "3:Ctrl.OnClick", and that "Ctrl.OnClick", "3:", ":Run" and "4294967296:Run" arrive whole through the overload without a group. A case for "0:Run" is worth having as well, since group 0 is valid and must not be mistaken for a missing number.

@@ -147,6 +147,33 @@
 
 // ---- EventSet ------------------------------------------------------------------------------
 
+namespace {
+
+// Splits a scripted subscriber's name of the form "<group>:<function>": "3:Ctrl.OnClick" gives
+// group 3 and "Ctrl.OnClick". Any other name gives false and leaves both results alone; so do a
+// number too large for a group and a prefix with no function after it.
+bool splitGroupPrefix(const String& subscriber_name, Event::Group& group, String& function_name) {
+    const Event::Group max_group = Event::UngroupedGroup;
+    const String::size_type length = subscriber_name.length();
+    Event::Group value = 0;
+    String::size_type idx = 0;
+    for (; idx < length; ++idx) {
+        const utf32 cp = subscriber_name[idx];
+        if (cp < '0' || cp > '9') break;
+        const Event::Group digit = cp - '0';
+        // Checked before the multiplication, which would wrap around silently.
+        if (value > (max_group - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // At least one digit, then the colon, then at least one character of the function's name.
+    if (idx == 0 || idx + 1 >= length || subscriber_name[idx] != ':') return false;
+    group = value;
+    function_name = subscriber_name.substr(idx + 1);
+    return true;
+}
+
+}  // namespace
+
 EventSet::EventSet() : d_muted(false) {}
 
 EventSet::~EventSet() { removeAllEvents(); }
@@ -202,14 +229,25 @@
     return getEventObject(id, true)->subscribe(group, subscriber);
 }
 
+// The name may start with a group number and a colon: "3:Ctrl.OnClick" subscribes Ctrl.OnClick in
+// group 3. A name without such a prefix goes to the module as it stands and is subscribed without
+// a group.
 Event::Connection EventSet::subscribeScriptedEvent(int id, const String& subscriber_name) {
     System* sys = System::getSingletonPtr();
     ScriptModule* sm = sys ? sys->getScriptingModule() : nullptr;
     if (!sm)
         throw InvalidRequestException("[EventSet::subscribeScriptedEvent] No scripting module is available",
                                       __FILE__, __LINE__);
-    Event::Connection connection = sm->subscribeEvent(this, id, subscriber_name);
+    Event::Group group = Event::UngroupedGroup;
+    String function_name;
+    Event::Connection connection;
+    if (splitGroupPrefix(subscriber_name, group, function_name)) {
+        connection = sm->subscribeEvent(this, id, group, function_name);
+    } else {
+        connection = sm->subscribeEvent(this, id, subscriber_name);
+    }
     // Recorded only once the module has returned, so a subscription that throws leaves no entry.
+    // The name is kept with its group prefix: subscribing by it again restores the group too.
     d_scripted.emplace_back(id, subscriber_name);
     return connection;
 }
